When the sameas ties of a calibration turn back on themselves, set-up stops at the first cycle it meets and names one parameter. A model whose watersheds are tied both ways for several parameters therefore has to be corrected and started again once per parameter. The error should name each cycle of ties in the model at once. Parameters whose ties run through the same watersheds should share one sentence, so that the text stays readable. Each cycle should be named once, even when other chains lead into it. A model with a single cycle should keep today's message.

The loop in `resolve_ties` walks from each entry along `link` and marks the entries it passes as `on_path`. When the walk meets its own path, the branch builds the list of watershed ids and returns at once through `set_error`. The message holds one parameter key, taken from `start`, and one chain of ids. Any other cycle in the vector goes unexamined, because the function has already returned.

That is awkward because ties are held per entry of the vector, not per watershed. Someone who ties two watersheds to each other by mistake probably does so for several parameters, and each of these makes its own cycle. The present code reveals them one start at a time, although all the links are known before the first walk begins.

Take watersheds 5 and 7, in that order, tied to each other for `groundwater.1.exchanges` and `groundwater.2.exchanges`. Further on, watersheds 9 and 12 are tied to each other for `groundwater.1.exchanges`. Today the message is "Sameas ties of groundwater.1.exchanges form a cycle: watershed 5 -> 7 -> 5." and nothing else. With the new lines it becomes "Sameas ties of groundwater.1.exchanges, groundwater.2.exchanges form a cycle: watershed 5 -> 7 -> 5. Sameas ties of groundwater.1.exchanges form a cycle: watershed 9 -> 12 -> 9."

To carry on after a cycle, the walk needs a lasting mark for entries that can never get a value. Leaving them as `on_path` would be wrong: a later walk that reached one would take it for its own path and report a cycle that it had not closed. I therefore add a third state, `no_end`, with the value -4. It is distinct from `unknown`, from `on_path` and from any valid position in the vector.

Once a cycle is noted, the entry where the walk stopped becomes `no_end`, and then the whole path does. A later walk that reaches one of these entries stops there and marks its own path in the same way, without noting anything. This is how each cycle is named once. Every walk still ends with its path marked or resolved, so no entry is followed through twice.

Chains that lead into a cycle need some care. Suppose watershed 3 comes before 5 and is tied to it, while 5 and 7 are tied to each other. The first walk starts at 3, so the message says that the ties lead into a cycle, with "3 -> 5 -> 7 -> 5", exactly as today. The later starts at 5 and 7 find `no_end` and stay silent. If 3 comes after them instead, the cycle is reported from 5, and the chain from 3 is not mentioned. I think that is right, because breaking the cycle also gives the chain from 3 an end.

I considered simply joining one sentence per cycle. Two watersheds tied to each other throughout would then repeat the same ids for every parameter, and the useful part would drown. Grouping on the text after the keys, which holds both the wording and the chain of ids, keeps one sentence per distinct chain. Comparing that text is enough, because a form that leads into a cycle must not be merged with one that is a cycle. The linear search over the groups is harmless, since it runs only when set-up is going to fail.

The sentences follow the order in which the walks find the chains, and the keys inside a sentence follow the same order, so the message is deterministic. With a single cycle there is one group with one key, and the assembled text has the same prefix, the same middle and the same final full stop as today. Anything that compares the message for one cycle therefore still matches it. Only a model with several cycles gets a longer text.

The failure now comes after the loop, just before the pairs are pushed into `ties_`. No pair is pushed when a cycle exists, so no `no_end` value can end up there as a source position. The walks that end normally keep their handling: the lines that compute `end` run only when the stopping entry is not `no_end`. Nothing changes for a caller whose ties have no cycle. `init_param` is declared as failing on a cycle or on a tie into one, and it still does.

A test should pin the two-group message above in full, because it covers grouping, order and separators together. It should also check that a single cycle gives today's exact text, and that a chain leading into a cycle yields one sentence whether its watershed comes before or after the cycle. Finally, a valid chain beside a cycle should still produce an error that names only the cycle.

@@ -7,7 +7,7 @@
  * watersheds and the vector, get_param_of and set_param_of move the blocks of chosen positions,
  * and scaled entries are multiplied on the way in and divided on the way out. ties_, built by
  * resolve_ties, lets set_param_sameas_values copy each tied value from the end of its chain in one
- * pass.
+ * pass. resolve_ties follows every chain before it fails, so that one error names all the cycles.
  */
 #include "simulation/calibration_vector.hpp"
 
@@ -38,6 +38,31 @@
     p.value = p.value * factor;
     p.lower = p.lower * factor;
     p.upper = p.upper * factor;
+}
+
+// The parameters whose sameas ties run through the same watersheds without an end: one sentence
+// of the error.
+struct Tie_cycle {
+    std::string keys;    // key paths of the parameters, separated by commas
+    std::string ending;  // the rest of the sentence: what the ties do, and the watershed ids
+};
+
+// Adds a parameter to the sentence with this ending, or starts a sentence for it.
+void add_tie_cycle(std::vector<Tie_cycle>& cycles, const std::string& key, const std::string& ending) {
+    const auto same =
+        std::find_if(cycles.begin(), cycles.end(), [&](const Tie_cycle& c) { return c.ending == ending; });
+    if (same == cycles.end())
+        cycles.push_back({key, ending});
+    else
+        same->keys += ", " + key;
+}
+
+// The sentences in the order their first cycles were found, on one line.
+std::string tie_cycles_message(const std::vector<Tie_cycle>& cycles) {
+    std::string text;
+    for (const Tie_cycle& c : cycles)
+        text += (text.empty() ? "" : " ") + ("Sameas ties of " + c.keys + c.ending);
+    return text;
 }
 
 }  // namespace
@@ -187,9 +212,11 @@
 
     // Each tied entry copies the end of its chain, so that a chain is resolved in one pass
     // whatever the order of its ids. A chain that turns back on itself has no end, and no
-    // value to give: it is an error.
+    // value to give: it is an error, raised once every chain has been followed.
     constexpr int unknown = -2;
     constexpr int on_path = -3;
+    constexpr int no_end = -4;  // on a cycle already noted, or leading into one
+    std::vector<Tie_cycle> cycles;
     std::vector<int> root(vector.size(), unknown);
     std::vector<int> path;
     for (std::size_t start = 0; start < vector.size(); ++start) {
@@ -206,16 +233,22 @@
         // lies on the cycle, otherwise start leads into it: start in watershed 5 tied to 7 tied
         // back to 5 reports "form a cycle: watershed 5 -> 7 -> 5".
         if (root[static_cast<std::size_t>(e)] == on_path) {
-            const std::size_t first = owner[start];
+            const std::string key = mod_calibration_vector::entry_key(vector[start].param_index,
+                                                                      reservoir_count(ws[owner[start]]));
             std::string ids;
             for (const int p : path) ids += std::to_string(vector[static_cast<std::size_t>(p)].watershed_id) + " -> ";
             ids += std::to_string(vector[static_cast<std::size_t>(e)].watershed_id);
-            return set_error(error, "Sameas ties of " +
-                                        mod_calibration_vector::entry_key(vector[start].param_index,
-                                                                          reservoir_count(ws[first])) +
-                                        (e == static_cast<int>(start) ? " form a cycle: watershed "
-                                                                       : " lead into a cycle: watershed ") +
-                                        ids + ".");
+            add_tie_cycle(cycles, key,
+                          (e == static_cast<int>(start) ? " form a cycle: watershed "
+                                                        : " lead into a cycle: watershed ") +
+                              ids + ".");
+            root[static_cast<std::size_t>(e)] = no_end;
+        }
+        // The whole path is marked, whether this walk found the cycle or an earlier one did, so
+        // that a later walk meeting it stops there and does not note the cycle again.
+        if (root[static_cast<std::size_t>(e)] == no_end) {
+            for (const int p : path) root[static_cast<std::size_t>(p)] = no_end;
+            continue;
         }
         // The end is the resolved root of the entry where the walk stopped, or that entry itself
         // when it copies nothing.
@@ -224,6 +257,7 @@
         if (root[static_cast<std::size_t>(e)] == unknown) root[static_cast<std::size_t>(e)] = e;
         for (const int p : path) root[static_cast<std::size_t>(p)] = end;
     }
+    if (!cycles.empty()) return set_error(error, tie_cycles_message(cycles));
     // Only entries that copy another are listed, each paired with the end of its chain.
     for (std::size_t e = 0; e < vector.size(); ++e)
         if (static_cast<std::size_t>(root[e]) != e) ties_.push_back({static_cast<int>(e), root[e]});
